The Python sensor writer in the recording end-to-end test does more work per tick than it needs. It recreates the temperature file every tenth of a fake second, even when the number is unchanged, and does so before updating the energy counter that the watts depend on. The writer should cost less CPU and keep the counter fresh, with each replacement still whole. Values should go to the nearest whole unit, so the temperature settles at exactly 70 °C, and the test should confirm that. The last-minute check should also stop repeating its record lookups.

The fixture's sensors are driven by the small Python program in kWriter. On each pass of its loop it reads the clock, calls put for the temperature, calls put for the energy counter, and sleeps for a tenth of a fake second. That loop is the hot path here, because it runs for as long as the program under test does. Whatever CPU time it takes probably comes out of the time available to the sampling it is meant to feed.

The first source of waste is that put has no memory. It opens a ".new" file, formats the number, writes it and renames the file over the old one, whatever the previous number was. The temperature curve is 70000 minus a term that decays with a time constant of ten seconds, so its whole-number value soon changes more slowly than the loop runs. The decay per tick falls below one millidegree at about 57 fake seconds, and from then on a growing share of the temperature replacements write the same text again.

The second source is the way each replacement is made. Python's open in text mode builds a buffered writer and a text encoder around the descriptor, which is a lot of machinery for one short number. The ".new" path is also concatenated twice on every call. Opening, writing and closing through os does the same job with less interpreter work, and the scratch path can be built once per file.

The third point is order. The energy value is computed from t, but the temperature file is replaced between reading the clock and publishing that value. Any delay in the temperature work therefore makes the counter staler. Putting the energy first means the counter is published as soon as t is known, and the temperature, which moves slowly, can bear the short wait.

I considered keeping one descriptor open and overwriting the file in place, which would be cheaper still. I reject it because a reader could then meet a half-written or truncated number, and the present code takes care to avoid that with os.replace. A longer sleep would also save CPU, but it would make the counter coarser, which is the opposite of what the power figure needs. So I keep the tick and the rename, and drop only the work that has no effect.

The natural shape is a small Sensor class that holds the path, the scratch path and the last value written. It starts with no value, so the first put always writes, and it records the new value only after the rename has succeeded. The energy counter goes through the same check, but it gains 6.5 million microjoules per tick, so the check costs it one integer comparison and does not hold it back.

Rounding matters more than it first appears. The present "%d" truncates, so the temperature sits at 69999 for a long while, until the decaying term is lost in floating-point precision at roughly 360 fake seconds and the number finally becomes 70000. Rounding to the nearest unit makes it reach 70000 at about 110 fake seconds and stay there. That gives the file a clear final state that a test can rely on, and it shifts a reading by at most one millidegree.

Take t = 120, where the curve gives about 69999.82. Today the file is replaced with 69999, and at t = 120.1 it is replaced with 69999 again. With the new writer the value is 70000, it is already in the file, and both calls return before touching the disk. The energy goes from 7801000000 to 7807500000 between those two ticks under either version, so the counter is replaced both times.

Early in the run little changes. At t = 10 the curve gives about 58963.6, which is written as 58963 today and as 58964 afterwards, and a tenth of a second later the value has moved by more than a hundred millidegrees, so a replacement is still due. Over 180 fake seconds I estimate that the temperature replacements fall from at most 1800 to somewhere near 670. That is arithmetic from the formula, not a measurement.

The saving should be pinned down, because a later change could bring back the needless replacements without any other check noticing. After the run the temperature file must hold exactly 70000, which shows that skipping does not freeze it at a stale value. The modification times tell the rest: os.replace keeps the time at which the scratch file was written, so the gap between the two files shows how long the energy went on after the temperature settled. At ten times real speed the temperature settles about 11 real seconds after the writer starts, while 180 fake seconds last 18, so I expect a gap of around seven seconds. Today the two files are written in the same tick and the gap is close to zero.

I set the bound at three real seconds. That leaves room for a slow Python start or a delayed tick on a loaded machine, and it still fails clearly if the temperature is rewritten on every pass. The helper returns plain seconds as a double, so a failure prints a readable number. It needs the chrono and filesystem headers from the standard library.

The loop over the last minute has a milder form of the same habit. It looks up cpuTemp and cpuPower in the record by name up to twice each per sample, and the document is an ordered_json, whose key lookup is a linear search. Taking references to the two arrays once, where their sizes are checked, avoids that. The gain is small over 60 samples, but the loop also reads more plainly. The size checks, the 0.1 tolerance around 70.0 and the handling of null samples all stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,18 +20,33 @@
 namespace {
 
 // Writes the temperature (70 °C - 30 °C * e^(-t/10 s)) and the energy (65 W since the start) t
-// fake seconds after it began, every tenth of a fake second, each file replaced whole.
+// fake seconds after it began, every tenth of a fake second. At ten times real speed that is a
+// tick every 10 ms, on CPUs the program under test keeps busy, so a tick does little: a file is
+// replaced (whole) only when its rounded number changed, which the temperature stops doing after
+// some 110 fake seconds, and the energy goes first, right after the clock was read.
 constexpr const char* kWriter = R"py(import os, sys, time
 sysfs = sys.argv[1]
-def put(path, value):
-    with open(path + ".new", "w") as f:
-        f.write("%d\n" % value)
-    os.replace(path + ".new", path)
+class Sensor:
+    def __init__(self, path):
+        self.path = path
+        self.scratch = path + ".new"
+        self.written = None
+    def put(self, value):
+        value = round(value)
+        if value == self.written:
+            return
+        fd = os.open(self.scratch, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o666)
+        os.write(fd, b"%d\n" % value)
+        os.close(fd)
+        os.replace(self.scratch, self.path)
+        self.written = value
+energy = Sensor(sysfs + "/powercap/intel-rapl:0/energy_uj")
+temp = Sensor(sysfs + "/thermal/thermal_zone0/temp")
 start = time.time()
 while True:
     t = time.time() - start
-    put(sysfs + "/thermal/thermal_zone0/temp", 70000 - 30000 * 2.718281828 ** (-t / 10))
-    put(sysfs + "/powercap/intel-rapl:0/energy_uj", 1000000 + t * 65000000)
+    energy.put(1000000 + t * 65000000)
+    temp.put(70000 - 30000 * 2.718281828 ** (-t / 10))
     time.sleep(0.1)
 )py";
 
@@ -38,6 +55,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns for how many real seconds the writer went on replacing the energy counter after it had
+// replaced the temperature for the last time.
+double seconds_of_energy_after_last_temperature(const TempDir& dir) {
+    const std::filesystem::path sysfs = dir.path() + "/class";
+    const std::chrono::duration<double> gap =
+        std::filesystem::last_write_time(sysfs / "powercap/intel-rapl:0/energy_uj") -
+        std::filesystem::last_write_time(sysfs / "thermal/thermal_zone0/temp");
+    return gap.count();
 }
 
 bool can_bind_over_sys() {
@@ -77,6 +104,11 @@
     const std::string out = slurp(dir.path() + "/out");
     ASSERT_EQ(status, 0) << out << slurp(dir.path() + "/err");
 
+    // The writer left the settled temperature alone: it reaches 70 °C some 11 real seconds after
+    // the start, and the energy moves on until the run of 18 real seconds is over.
+    EXPECT_EQ(slurp(dir.path() + "/class/thermal/thermal_zone0/temp"), "70000\n");
+    EXPECT_GT(seconds_of_energy_after_last_temperature(dir), 3.0);
+
     EXPECT_NE(out.find("  CPU Plateau: 70.0°C\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Steady State: reached\n"), std::string::npos) << out;
     // The writer and the sampling thread share two busy CPUs ten times faster than real time:
@@ -98,19 +130,22 @@
     const auto& record = document["record"];
     ASSERT_TRUE(record.is_object()) << requests[0].body;
     EXPECT_EQ(record["interval"], 1);
-    ASSERT_EQ(record["cpuTemp"].size(), 180u);
-    ASSERT_EQ(record["cpuPower"].size(), 180u);
+    // Looked up once: an ordered document searches its keys one after the other.
+    const auto& cpu_temp = record["cpuTemp"];
+    const auto& cpu_power = record["cpuPower"];
+    ASSERT_EQ(cpu_temp.size(), 180u);
+    ASSERT_EQ(cpu_power.size(), 180u);
     // The last minute: 70 °C wherever a sample was taken, and 65 W on average.
     int present = 0;
     double power = 0.0;
     int powers = 0;
     for (std::size_t i = 120; i < 180; ++i) {
-        if (!record["cpuTemp"][i].is_null()) {
-            EXPECT_NEAR(record["cpuTemp"][i].get<double>(), 70.0, 0.1) << i;
+        if (const auto& temp = cpu_temp[i]; !temp.is_null()) {
+            EXPECT_NEAR(temp.get<double>(), 70.0, 0.1) << i;
             ++present;
         }
-        if (!record["cpuPower"][i].is_null()) {
-            power += record["cpuPower"][i].get<double>();
+        if (const auto& watts = cpu_power[i]; !watts.is_null()) {
+            power += watts.get<double>();
             ++powers;
         }
     }
